The statement log tests check a commit but no rollback. For the mixed run of statements they compare only the number of logged texts, not the texts themselves. They also reach the log only through a session, so the log's own promises are tested indirectly or not at all: serial numbers, clearing, a limit changed later, parameters left without a value. Please cover these, along with rows affected by updates and deletes, and queries abandoned or cleared from the log halfway. No existing check should become weaker. These rules decide whether the log can be trusted when someone reads it.

The mixed-run test drives a session through an INSERT, a begin, an UPDATE, a SELECT, a commit and a failing SELECT, and then inspects the entries. Its last check is that `Texts()` has four elements. That is a count, so it passes whichever four strings the log holds. If the failed SELECT were logged with the wrong text, for example the dialect bridge's translation instead of the Oracle text, the count would still be 4 and the test would stay green.

Comparing the whole vector closes that gap. For the run above I expect the INSERT with its `:n` and `:nome`, the UPDATE, the SELECT with `N > 0`, and `SELECT NADA FROM VORNU.T`, in that order. Four exact strings imply the size, so replacing the count with this comparison loses nothing. The log's header says that it keeps each statement as the library sent it, before the bridge, and a failed statement is no exception to that.

The same test checks that the sixth entry's error mentions `NADA`, but it doesn't check that the other five entries have no error. The header documents `error` as empty when the statement succeeded, so I add a loop over entries 0 to 4 that requires this. An error attached to the wrong entry, say to the commit just before the failure, would then be noticed.

Transaction marks come in three kinds, `Begin`, `Commit` and `Rollback`, and the mixed-run test meets the first two. A rollback deserves its own test, because a reader of the log needs it to know that the statements before it left nothing behind. Starting a transaction, inserting one row and rolling back should give the kinds begin, statement, rollback. The INSERT's entry should still say one row affected, since the log records what happened at the time, while `COUNT(*)` on the table gives 0.

To compare that sequence in one check, I want a small helper that collects the kinds of all entries. Indexing entries one by one would also work, but a single vector comparison covers both the order and the number of entries, so an extra or missing mark fails the same check.

`Execute` returns the rows affected, and the entry has a `rowsAffected` of its own. The two should agree, including when nothing matches. With three rows numbered 1 to 3, adding 10 to each changes 3 rows, an UPDATE restricted to `N > 100` changes 0, and a DELETE with `N > 11` removes 2, because the values are then 11, 12 and 13. The case with 0 is the interesting one: it follows an UPDATE that changed 3 rows, so a stale count would show up as 3.

For queries, the rule is that rows are counted as they are stepped, on the entry of the run that read them. A three-row query stepped twice and then reset should leave an entry with 2 rows, and running it to its end afterwards should add a second entry with 3. If the count were taken from the whole result instead of from the steps, the first entry would wrongly say 3. If a new run reused the old entry, there would be one entry instead of two.

Clearing the log while a query is open is the other awkward moment. The header shows `Clear` adding the number of discarded entries to `dropped_`, so a serial given earlier should no longer match anything. In the session test, a query reads one row, the log is cleared, `SELECT 9 FROM DUAL` is run, and the open query reads its second row. The single entry left must be the one for `SELECT 9`, with 1 row and not 2. This relies on the statement tolerating a lookup that finds nothing, which it probably does, since `Find` returns a pointer and the limit can already drop entries.

Other promises are easier to test on a `StatementLog` with no session at all. The class is default-constructible and its methods are public, so I can add entries by hand and know exactly what it holds. Testing them through SQL on both engines would need a scratch database to learn something about a vector, and a failure would leave open whether the session or the log is at fault. These tests can therefore be plain `TEST` cases that run once.

The serial test uses a limit of 2. After entries A and B, finding A by its serial and setting its rows to 7 must show in `Entries()`. Once C is added, A has to go. The header says that old entries leave in batches, so asking for A straight after adding C could still legitimately find it. I call `Size()` first, because it trims before it counts. Only then do I require that A's serial finds nothing while B's and C's still reach their own entries.

A limit can also change during a log's life. Fifty statements with the default limit of 0 must all be kept. After a begin, one more statement and a commit, setting the limit to 4 must leave `S49`, the begin, `LAST` and the commit, which shows that marks count towards the limit. `Texts()` then gives just `S49` and `LAST`. Setting the limit back to 0 must not bring anything back, and the next statement simply joins those two.

`AddStatement` receives a shared text, shared names and the values of one run. The header says that a name without a value is NULL, so passing only `N` out of `N` and `NOME` should read as 3 and `NULL`. I reuse and change one vector of values between calls, as a caller might, so the test also fails if the log kept a reference to it instead of a copy. `ValueText` gets a direct check per ordinary kind. For dates I give it separators that differ from the global settings, and expect `09-03-2024 08.05.07`.

The new tests compare parameter lists, as several present ones do by spelling out `std::vector<std::pair<std::string, std::string>>` each time. One test already defines a local `Params` alias for this type. Moving that alias to the top of the anonymous namespace lets all of them share it, and the expected values in those checks stay exactly as they are.

The new code uses `std::int64_t`, `std::make_shared`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the support header. There are two things I leave out on purpose. I don't assert the first serial number, because the header doesn't say whether it is 0 or 1. I also don't hold a pointer from `Find` across a later add, because the entries live in a vector that may reallocate.

@@ -5,6 +5,11 @@
 #include "platform/db/ServerRoutines.h"
 #include "platform/db/StatementLog.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vornu;
 using namespace vornu::db;
@@ -14,6 +19,48 @@
 // Plain search that minds upper and lower case. An empty part is found in any text, so pass one
 // that is not empty.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An entry's parameters as a reader of the log gets them: name and text, in the statement's order.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The kind of every entry in order, so that one check covers marks and statements together.
+std::vector<LogEntry::Kind> Kinds(const StatementLog& log)
+{
+    std::vector<LogEntry::Kind> kinds;
+    for (const auto& entry : log.Entries()) kinds.push_back(entry.kind);
+    return kinds;
+}
+
+// Entries and values for the tests that fill a log by hand, without a session.
+LogEntry StatementEntry(const std::string& text)
+{
+    LogEntry entry;
+    entry.text = text;
+    return entry;
+}
+
+LogEntry Mark(LogEntry::Kind kind)
+{
+    LogEntry entry;
+    entry.kind = kind;
+    return entry;
+}
+
+LogValue IntegerValue(std::int64_t n)
+{
+    LogValue value;
+    value.kind = LogValue::Kind::Integer;
+    value.integer = n;
+    return value;
+}
+
+LogValue TextValue(const std::string& text)
+{
+    LogValue value;
+    value.kind = LogValue::Kind::Text;
+    value.text = text;
+    return value;
+}
 
 // The tests create their tables first and then clear the log, so that entry 0 is the first
 // statement under test. Entries also holds transaction starts and commits, while Texts gives just
@@ -43,7 +90,7 @@
     // INSERT, begin, UPDATE, SELECT, commit and the failed SELECT make six.
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].text, "INSERT INTO VORNU.T (N, NOME) VALUES (:n, :nome)");   // as sent, before the bridge
-    EXPECT_EQ(e[0].params, (std::vector<std::pair<std::string, std::string>>{{"N", "1"}, {"NOME", "NULL"}}));
+    EXPECT_EQ(e[0].params, (Params{{"N", "1"}, {"NOME", "NULL"}}));
     EXPECT_EQ(e[0].rowsAffected, 1);
     EXPECT_EQ(e[1].kind, LogEntry::Kind::Begin);
     EXPECT_EQ(e[2].rowsAffected, 1);
@@ -52,7 +99,51 @@
     EXPECT_EQ(e[4].kind, LogEntry::Kind::Commit);
     EXPECT_TRUE(Contains(e[5].error, "NADA")) << e[5].error;
     // Six entries less the begin and the commit, which have no statement text.
-    EXPECT_EQ(s->Log().Texts().size(), 4u);
+    // The failed SELECT stands among them as it was sent.
+    EXPECT_EQ(s->Log().Texts(), (std::vector<std::string>{"INSERT INTO VORNU.T (N, NOME) VALUES (:n, :nome)",
+                                                          "UPDATE VORNU.T SET N = N + 1",
+                                                          "SELECT N FROM VORNU.T WHERE N > 0",
+                                                          "SELECT NADA FROM VORNU.T"}));
+    // The error belongs to the failed statement alone.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(e[i].error.empty()) << i << ": " << e[i].error;
+}
+
+TEST_P(StatementLogTest, ARollbackIsLoggedAfterTheWorkItUndoes)
+{
+    s->Execute("CREATE TABLE VORNU.T (N NUMBER)");
+    s->Log().Clear();
+    s->StartTransaction();
+    s->Execute("INSERT INTO VORNU.T (N) VALUES (1)");
+    s->Rollback();
+    ASSERT_EQ(Kinds(s->Log()), (std::vector<LogEntry::Kind>{LogEntry::Kind::Begin, LogEntry::Kind::Statement,
+                                                            LogEntry::Kind::Rollback}));
+    // The log tells what happened when the INSERT ran, so its row stays counted although the table
+    // is empty again.
+    EXPECT_EQ(s->Log().Entries()[1].rowsAffected, 1);
+    EXPECT_EQ(test::Show(s->QueryValue("SELECT COUNT(*) FROM VORNU.T")), "0");
+}
+
+TEST_P(StatementLogTest, RowsAffectedAreThoseExecuteReturns)
+{
+    s->Execute("CREATE TABLE VORNU.T (N NUMBER)");
+    for (int i = 1; i <= 3; ++i) s->Execute("INSERT INTO VORNU.T (N) VALUES (:n)", {{"n", Value(Variant(i))}});
+    struct Case {
+        const char* sql;
+        int changed;
+    };
+    // The second changes nothing right after one that changed three, so a count left over from the
+    // statement before would show.
+    const std::vector<Case> cases = {
+        {"UPDATE VORNU.T SET N = N + 10", 3},
+        {"UPDATE VORNU.T SET N = 0 WHERE N > 100", 0},
+        {"DELETE FROM VORNU.T WHERE N > 11", 2},
+    };
+    for (const auto& c : cases) {
+        s->Log().Clear();
+        EXPECT_EQ(s->Execute(c.sql), c.changed) << c.sql;
+        ASSERT_EQ(s->Log().Size(), 1u) << c.sql;
+        EXPECT_EQ(s->Log().Entries()[0].rowsAffected, c.changed) << c.sql;
+    }
 }
 
 TEST_P(StatementLogTest, ABlockIsLoggedOnceWithTheRowsItsStatementsChanged)
@@ -173,6 +264,37 @@
     EXPECT_EQ(s->Log().Entries()[1].rows, 2);
 }
 
+
+TEST_P(StatementLogTest, AQueryLeftBeforeItsEndCountsTheRowsRead)
+{
+    s->Log().Clear();
+    auto st = s->Prepare("SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL UNION ALL SELECT 3 FROM DUAL");
+    ASSERT_TRUE(st->Step());
+    ASSERT_TRUE(st->Step());
+    // The third row is never read in this run; the next run reads all three on an entry of its own.
+    st->Reset();
+    while (st->Step()) {}
+    const auto& e = s->Log().Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].rows, 2);
+    EXPECT_EQ(e[1].rows, 3);
+}
+
+TEST_P(StatementLogTest, AnOpenQueryOutlivesItsClearedEntry)
+{
+    s->Log().Clear();
+    auto st = s->Prepare("SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL");
+    ASSERT_TRUE(st->Step());
+    s->Log().Clear();
+    s->QueryValue("SELECT 9 FROM DUAL");
+    // The second row has no entry left to be counted on, and must not go to the one that took its
+    // place in the log.
+    ASSERT_TRUE(st->Step());
+    const auto& e = s->Log().Entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].text, "SELECT 9 FROM DUAL");
+    EXPECT_EQ(e[0].rows, 1);
+}
 
 // Parameters are kept as bound and made text when the log is read; what a reader sees is the same. Values
 // of every kind go to one BLOB column, which only SQLite takes.
@@ -207,7 +329,7 @@
         s->Log().Clear();
         s->Execute("INSERT INTO VORNU.T (V) VALUES (:v)", {{"v", c.value}});
         ASSERT_EQ(s->Log().Entries().size(), 1u) << c.what;
-        EXPECT_EQ(s->Log().Entries()[0].params, (std::vector<std::pair<std::string, std::string>>{{"V", c.shown}})) << c.what;
+        EXPECT_EQ(s->Log().Entries()[0].params, (Params{{"V", c.shown}})) << c.what;
     }
 }
 
@@ -233,7 +355,6 @@
     // One prepared statement run four times makes four entries, and a later Bind must not change
     // the values shown for an earlier run.
     ASSERT_EQ(e.size(), 4u);
-    using Params = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(e[0].params, (Params{{"N", "1"}, {"NOME", "nome 1"}}));
     EXPECT_EQ(e[1].params, (Params{{"N", "2"}, {"NOME", "nome 1"}}));
     EXPECT_EQ(e[2].params, (Params{{"N", "3"}, {"NOME", "nome 3"}}));
@@ -254,7 +375,7 @@
     ASSERT_EQ(e.size(), 1u);
     // Two rules at work: USER_PWD is hidden whole because of its name, while in NOME only the
     // known secret is replaced and the words around it stay.
-    EXPECT_EQ(e[0].params, (std::vector<std::pair<std::string, std::string>>{{"NOME", "chave *** azul"}, {"USER_PWD", "***"}}));
+    EXPECT_EQ(e[0].params, (Params{{"NOME", "chave *** azul"}, {"USER_PWD", "***"}}));
     // A statement still reading adds rows to its entry after it was read; the values stay masked.
     auto st = s->Prepare("SELECT NOME FROM VORNU.T WHERE NOME LIKE :p");
     // The mask is for the reader of the log only. The query gets the real value and finds its row,
@@ -262,7 +383,7 @@
     st->Bind("p", Value(Variant("%XK-77%")));
     ASSERT_TRUE(st->Step());
     ASSERT_NE(s->Log().Last(), nullptr);
-    EXPECT_EQ(s->Log().Last()->params, (std::vector<std::pair<std::string, std::string>>{{"P", "%***%"}}));
+    EXPECT_EQ(s->Log().Last()->params, (Params{{"P", "%***%"}}));
     EXPECT_EQ(s->Log().Last()->rows, 1);
 }
 
@@ -310,6 +431,107 @@
     EXPECT_EQ(e[1].params.at(0).second, "10-03-2024 08.05.07");
 }
 
+// The log by itself, with no session and no engine: the calls a session makes on it, made by hand.
+TEST(StatementLogAlone, ASerialFindsItsEntryWhileTheLogHoldsIt)
+{
+    StatementLog log;
+    log.SetLimit(2);
+    const std::uint64_t a = log.AddEntry(StatementEntry("A"));
+    const std::uint64_t b = log.AddEntry(StatementEntry("B"));
+    ASSERT_NE(log.Find(a), nullptr);
+    log.Find(a)->rows = 7;
+    EXPECT_EQ(log.Entries()[0].rows, 7);
+    const std::uint64_t c = log.AddEntry(StatementEntry("C"));
+    // Old entries leave in batches, so A is sure to be gone only once the log has been read.
+    ASSERT_EQ(log.Size(), 2u);
+    EXPECT_EQ(log.Find(a), nullptr);
+    ASSERT_NE(log.Find(b), nullptr);
+    ASSERT_NE(log.Find(c), nullptr);
+    log.Find(b)->rows = 8;
+    log.Find(c)->rows = 9;
+    EXPECT_EQ(log.Entries()[0].rows, 8);
+    EXPECT_EQ(log.Entries()[1].rows, 9);
+}
+
+TEST(StatementLogAlone, ClearForgetsTheSerialsGivenBefore)
+{
+    StatementLog log;
+    const std::uint64_t before = log.AddEntry(StatementEntry("A"));
+    log.Clear();
+    EXPECT_EQ(log.Find(before), nullptr);
+    // B takes A's place at index 0 but not its serial.
+    const std::uint64_t after = log.AddEntry(StatementEntry("B"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(log.Find(before), nullptr);
+    ASSERT_NE(log.Find(after), nullptr);
+    EXPECT_EQ(log.Find(after)->text, "B");
+}
+
+TEST(StatementLogAlone, TheLimitCountsMarksAndMayChange)
+{
+    StatementLog log;
+    // No limit was set, so nothing is dropped.
+    for (int i = 0; i < 50; ++i) log.Add(StatementEntry("S" + std::to_string(i)));
+    EXPECT_EQ(log.Size(), 50u);
+    log.Add(Mark(LogEntry::Kind::Begin));
+    log.Add(StatementEntry("LAST"));
+    log.Add(Mark(LogEntry::Kind::Commit));
+    // Begin and commit use up two of the four places.
+    log.SetLimit(4);
+    EXPECT_EQ(Kinds(log), (std::vector<LogEntry::Kind>{LogEntry::Kind::Statement, LogEntry::Kind::Begin,
+                                                       LogEntry::Kind::Statement, LogEntry::Kind::Commit}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"S49", "LAST"}));
+    // Lifting the limit brings nothing back.
+    log.SetLimit(0);
+    log.Add(StatementEntry("AFTER"));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"S49", "LAST", "AFTER"}));
+}
+
+TEST(StatementLogAlone, RunsShareTheTextAndKeepTheirOwnValues)
+{
+    StatementLog log;
+    const auto text = std::make_shared<const std::string>("INSERT INTO T (N, NOME) VALUES (:n, :nome)");
+    const auto names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"N", "NOME"});
+    // One vector serves all three runs, so the log must have copied what it was given.
+    std::vector<LogValue> values = {IntegerValue(1), TextValue("um")};
+    log.AddStatement(text, names, values);
+    values = {IntegerValue(2), TextValue("dois")};
+    log.AddStatement(text, names, values);
+    // NOME is left without a value, which reads as NULL.
+    values = {IntegerValue(3)};
+    log.AddStatement(text, names, values);
+    const auto& e = log.Entries();
+    ASSERT_EQ(e.size(), 3u);
+    for (const auto& entry : e) EXPECT_EQ(entry.text, *text);
+    EXPECT_EQ(e[0].params, (Params{{"N", "1"}, {"NOME", "um"}}));
+    EXPECT_EQ(e[1].params, (Params{{"N", "2"}, {"NOME", "dois"}}));
+    EXPECT_EQ(e[2].params, (Params{{"N", "3"}, {"NOME", "NULL"}}));
+}
+
+TEST(StatementLogAlone, ValueTextFollowsTheKind)
+{
+    FormatSettings::ResetToDefaults();
+    EXPECT_EQ(StatementLog::ValueText(LogValue()), "NULL");
+    EXPECT_EQ(StatementLog::ValueText(IntegerValue(-9000000000LL)), "-9000000000");
+    EXPECT_EQ(StatementLog::ValueText(TextValue("Ana Paula")), "Ana Paula");
+    EXPECT_EQ(StatementLog::ValueText(TextValue("")), "");
+    // A blob keeps its size in the integer.
+    LogValue blob = IntegerValue(4);
+    blob.kind = LogValue::Kind::Blob;
+    EXPECT_EQ(StatementLog::ValueText(blob), "<4 bytes>");
+    LogValue number;
+    number.kind = LogValue::Kind::Float;
+    number.number = 2.5;
+    EXPECT_EQ(StatementLog::ValueText(number), "2.5");
+    // The value's own separators count, not those of the settings.
+    LogValue date;
+    date.kind = LogValue::Kind::Date;
+    date.number = DateTime::Encode(2024, 3, 9, 8, 5, 7).value;
+    date.dateSeparator = '-';
+    date.timeSeparator = '.';
+    EXPECT_EQ(StatementLog::ValueText(date), "09-03-2024 08.05.07");
+}
+
 // The masking, limit and parameter rules are the library's own, so they must hold whichever engine
 // runs the statement.
 INSTANTIATE_TEST_SUITE_P(Engines, StatementLogTest, ::testing::Values(test::Engine::Sqlite, test::Engine::Server), test::EngineName);
